Syncing from the store to a local destination gives no hint that the destination's file system cannot hold what is planned. The summary counts files only, so a large sync can run for a long time before its writes start to fail. Before the transfers start, warn the user when the planned downloads and local copies probably need more bytes or more inodes than are available there. Take into account that a replaced file stays until its successor is complete. The warning should state that deletions are not counted, and the sync should still go ahead.

The summary that `check` logs says how many files will be downloaded, deleted and hardlinked. It says nothing about how much data that is, or whether the destination can take it. At that moment the plan is complete and `choose_root` has settled `root_`, so the file system that receives the writes is known. The information needed for a useful warning is therefore already there, and nobody looks at it.

The result is an avoidable late failure. With 2,000,000,000 bytes available and 50,000,000,000 bytes planned, the present lines log the three counts and carry on. The user probably learns about the shortage from a failed write, after most of the available space has been filled. With the new lines the same input also gives a warning naming `root_`, the 50,000,000,000 bytes needed and the 2,000,000,000 available, before the first transfer.

I make this a warning and not a `ParameterError`. The figures are estimates: listed sizes are not disk usage, other processes use the same file system, and a compressing file system holds more than its free count suggests. Refusing the run on such a basis would break syncs that succeed today. A warning leaves the exit code and the course of the run alone, and the user can still interrupt it.

Simply summing the sizes would be wrong in both directions. A sync that replaces many files does not grow the destination by their full sizes, because each old file goes away. Subtracting the old sizes from the total is wrong too, because a download is written to a temporary file beside its target and renamed over it once it is complete. For a moment both versions exist. What matters is the highest usage along the way, not the net growth at the end.

`RoomNeeded` follows that directly. `write(added, replaced)` first raises `peak` to `grown + added`, and only then moves `grown` by `added - replaced`. Suppose one new object of 1,000,000,000 bytes comes first, followed by a 3,000,000,000-byte object that replaces a file of the same size. After the first, `grown` and `peak` are both 1,000,000,000. The second raises `peak` to 4,000,000,000, while `grown` stays at 1,000,000,000.

With 3,500,000,000 bytes available, that example warns, although the net growth of 1,000,000,000 would fit easily. With exactly 4,000,000,000 available it does not, because `exceeds` uses a strict comparison and a plan that just fits is no cause for alarm. The order of the calls matters, so the loop reads the transfers first and the copies after them. `PlanReader` hands out new names before replaced ones, which is the order the run takes them in. Several workers can hold several temporary files at once, so the real peak may be higher, and the message says "about" for that reason.

The plan can be very large and may be partly in a temporary file, so I read it through `PlanReader` and keep only two running totals. This costs one more pass over the records and one `lstat` per planned entry. That is small next to a request to the store for each download. The function returns early when the plan has no transfers and no copies, or when the file system reports neither of the two amounts.

What an entry replaces is read from the file system by `entry_at_target`. A decision carries the size of the source object, not that of the local file, so the plan alone cannot answer this. For one object synced to a named file the path is `named_path_`, since that is the link-resolved file that gets replaced. Every other entry uses `target_of(d.name)`. The call only looks at the entry, so it opens no new way for a write to leave the destination.

An old file counts as freed only when it is a regular file with a single link. If another hard link exists, the rename releases neither its blocks nor its inode. For the bytes I take the smaller of `st_size` and `st_blocks * 512`, so a sparse file is not credited with space it never occupied. I considered rounding new sizes up to `f_frsize`, which would be closer for many tiny files on a local disk. Network file systems can report a very large unit there, however, and the rounding would then produce false warnings.

Tiny objects are better served by counting inodes, because a tree of small files can use those up while plenty of bytes remain. The same `RoomNeeded` arithmetic applies, with one inode per file written. A directory entry needs one only when it is not there yet, and contributes no bytes. With 2 inodes available and three new objects planned, `peak` reaches 3 and the second warning appears. Parent directories that exist only as part of a longer key are not counted, which is another reason to call the number approximate.

`room_left` has to cope with a destination that does not exist yet, which is probably the case in a dry run against a new directory. It therefore climbs with `parent_of` while `statvfs` fails with `ENOENT`, until it reaches something that exists. The climb ends when `parent_of` returns the path unchanged, as it does for "/" and ".". Any other error gives up quietly, because a failed estimate is no reason to bother the user. I save `errno` before calling `parent_of`, since building strings may disturb it.

Some file systems keep no count of blocks or inodes and report a total of zero. Treating that as nothing available would warn on every sync to them, so `f_blocks` and `f_files` are tested first, and a zero total leaves the corresponding optional empty. `exceeds` is then false for that amount. I use `f_bavail` and `f_favail`, not the counts that include blocks and inodes reserved for the superuser, because a sync normally runs as an ordinary user.

Deletions need a deliberate decision. They may run before the transfers or after them, they may be refused, and I would still have to check whether `plan.deletion` is already settled when `check` is called. Crediting space that is never released would hide a real shortage. I leave deletions out and say so in both messages, so that a user who mirrors with deletion can judge the figures.

A test should pin the arithmetic and its boundary: a replacement whose net growth fits but whose peak does not must warn, and a need equal to what is available must stay silent. It is also worth covering a missing destination in a dry run, and a plan with nothing to transfer or copy, which must not warn even on a full file system. A small dedicated file system is probably the simplest way to get fixed figures. The existing summary line keeps its text and place, and each new warning follows it only when its own amount is short.

@@ -2,8 +2,10 @@
 // and downloads it (the writes themselves are in sync/local_writes).
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -42,6 +44,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a file system still takes; none for an amount it does not tell.
+struct RoomLeft {
+    std::optional<uint64_t> bytes;
+    std::optional<uint64_t> inodes;
+};
+
+// The room an ordinary user has on the file system of `path`, or of the nearest directory above it when
+// it is not made yet.
+RoomLeft room_left(std::string path) {
+    RoomLeft left;
+    struct statvfs fs {};
+    while (::statvfs(path.c_str(), &fs) != 0) {
+        const int err = errno;
+        std::string above = parent_of(path);
+        if (err != ENOENT || above == path) return left;
+        path = std::move(above);
+    }
+    // A file system that keeps no such count reports a total of zero.
+    if (fs.f_blocks > 0) left.bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (fs.f_files > 0) left.inodes = fs.f_favail;
+    return left;
+}
+
+// The most that entries written one after the other take at any moment: each is written whole beside
+// the one it replaces, which is gone only then.
+struct RoomNeeded {
+    int64_t grown = 0;
+    int64_t peak = 0;
+
+    void write(int64_t added, int64_t replaced) {
+        peak = std::max(peak, grown + added);
+        grown += added - replaced;
+    }
+    bool exceeds(const std::optional<uint64_t>& left) const {
+        return left && static_cast<uint64_t>(peak) > *left;
+    }
+};
+
 // One download (worker threads run this). Every local entry is reached from the destination's
 // descriptor without following links.
 TransferOutcome download_one(Tevra& s3, const DestinationDir* dest, const Download& d,
@@ -140,6 +180,11 @@
     // The root every write goes below, reached without following links below it: the destination
     // directory, or the directory of the one file named as the destination.
     void choose_root();
+    // What is at the place a planned entry goes to, a link not followed; none when nothing is there.
+    std::optional<struct stat> entry_at_target(const SyncDecision& d) const;
+    // Warns when the transfers and copies probably need more room than the root's file system has. An
+    // estimate, so the run goes on.
+    void warn_if_short_of_room(const SyncPlan& plan) const;
 
     Tevra& s3_;
     const std::vector<std::string>& sources_;
@@ -274,6 +319,7 @@
         sformat("Summary: %d remote files to download, %d local files to delete, %d local files to hardlink",
                 static_cast<int>(plan.transfers), static_cast<int>(plan.delete_count()),
                 static_cast<int>(plan.copies)));
+    warn_if_short_of_room(plan);
 }
 
 void DownloadDirection::choose_root() {
@@ -288,6 +334,41 @@
     }
     root_ = named_one_ ? parent_of(named_path_) : dest_dir_;
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+}
+
+void DownloadDirection::warn_if_short_of_room(const SyncPlan& plan) const {
+    if (plan.transfers == 0 && plan.copies == 0) return;
+    const RoomLeft left = room_left(root_);
+    if (!left.bytes && !left.inodes) return;
+    RoomNeeded bytes, inodes;
+    // In the order the run takes them.
+    for (const PlanReader::Part part : {PlanReader::kTransfers, PlanReader::kCopies}) {
+        PlanReader entries(plan, part);
+        while (const SyncDecision* d = entries.next()) {
+            const std::optional<struct stat> old = entry_at_target(*d);
+            if (d->is_dir) {
+                inodes.write(old ? 0 : 1, 0);
+                continue;
+            }
+            // Replacing a file frees its room only when no other link holds it; a sparse one held less
+            // than its size.
+            const bool freed = old && S_ISREG(old->st_mode) && old->st_nlink == 1;
+            const int64_t old_bytes =
+                freed ? std::min<int64_t>(old->st_size, static_cast<int64_t>(old->st_blocks) * 512) : 0;
+            bytes.write(d->size.value_or(0), old_bytes);
+            inodes.write(1, freed ? 1 : 0);
+        }
+    }
+    if (bytes.exceeds(left.bytes))
+        log::warning(sformat("Destination '%s' may run out of space: the sync needs about %lld bytes, "
+                             "%lld are available (deletions not counted)",
+                             root_.c_str(), static_cast<long long>(bytes.peak),
+                             static_cast<long long>(*left.bytes)));
+    if (inodes.exceeds(left.inodes))
+        log::warning(sformat("Destination '%s' may run out of inodes: the sync needs about %lld, "
+                             "%lld are available (deletions not counted)",
+                             root_.c_str(), static_cast<long long>(inodes.peak),
+                             static_cast<long long>(*left.inodes)));
 }
 
 std::string DownloadDirection::rel_of(const std::string& path) const {
@@ -340,6 +421,13 @@
 std::string DownloadDirection::local_path(const SyncDecision& d) const {
     if (!streamed_) return local_.list.at(std::string(d.name)).full_name.str();
     return std::string(LocalWalkStream::path_of(d.extra));
+}
+
+std::optional<struct stat> DownloadDirection::entry_at_target(const SyncDecision& d) const {
+    const std::string path = named_one_ ? named_path_ : target_of(d.name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 Download DownloadDirection::make_download(const SyncDecision& decision) {
